The QPSQL probe in the server fixture's tests only reports whether a login worked and SELECT 1 ran. A session that landed on the wrong role or database would still pass as a good login. After the read-only grant and after the restart, reading back is checked through psql alone, although the repository tests go through the driver. We want good logins to prove which role and database they reached. We also want the driver to confirm the granted read, the refused write, the surviving row and both roles' logins after a restart.

The private helper `connect` opens a QPSQL connection named "probe", runs `SELECT 1` and returns the error text, where an empty string means success. That is enough to tell a refused login from an accepted one, but it throws away everything else the session could say. The statement is fixed and its result is never read, so a slot that uses the helper learns one bit plus an error message.

The `logins` slot shows the weakness. For a good login it only checks that `got` is empty. If the user name or database name stopped reaching the driver and the session ended up on some other role or database that accepts it, `SELECT 1` would succeed there as well and the row would still pass. The refused rows are better off, because they match a piece of the error text.

The other two places have a related gap. In `readOnlyRole`, the read after the grant and the refused INSERT both go through `m_server.psql`. In `immediateStopKeepsCommittedRows`, the row read back after the restart also comes through `psql`. The repository takes the driver's path, with its own login and its own error reporting, and on that path these slots do not check what a role may read or write, or what survives the restart.

I extend `connect` with two trailing parameters: the statement to run, defaulting to `SELECT 1`, and a `QString*` for the first value of the first row, defaulting to `nullptr`. This mirrors the shape of the fixture's `psql`, which also takes SQL and an optional output pointer. The defaults mean that a call with only user, password and database name does exactly what it does today, so the call that expects a failure while the server is down needs no change.

A second helper that opens its own connection would be the obvious alternative, but it would have to repeat the setup and the inner block that drops the handles before `removeDatabase` runs. Returning the open `QSqlDatabase` to the slots would be worse, because each slot would then have to manage those handles itself. Keeping the read inside the existing `if` chain is enough: the `query` declared in the `else if` stays in scope for the following branch, and it is destroyed before `db` is.

For the identity check I ask the session itself with `concat(current_user, '@', current_database())`. A single value suits a helper that returns one value, and `concat` accepts the name-typed operands without any casts. Take the "read-only role" row: today `connect` returns "" and the slot is satisfied. With the new query `got` is still "", but `session` holds "reader@catalogs", and the slot compares that with the user and database name the row asked for. For the "wrong password" row, `got` still has to contain "password authentication failed", and `session` has to be empty because no statement ran.

The output string needs one precaution. The slots reuse `out`, and in `readOnlyRole` it already holds "7" from the `psql` read when the driver read begins. If the helper wrote to it only on success, a query that returned no row would leave the old "7" behind and the comparison would pass for the wrong reason. So the helper clears the string before it opens the connection. A statement without rows, such as an INSERT, then leaves it empty, and so does a failed login.

In `readOnlyRole` the driver now repeats the granted read as the reader and expects "7". It then tries `INSERT INTO ro VALUES (8)` and expects an error containing "permission denied". That phrase comes from the server, which is why the same piece of text should match through `psql` and through the driver. Finally the writer counts the rows and expects "1", which pins down that neither refused INSERT left anything in the table.

After the restart, the writer reads `kept` through the driver and expects "before", and the reader logs in with the default `SELECT 1`. I do not let the reader select from `kept`, because this slot grants nothing on that table, so such a read would test the wrong thing. Together these two calls show that both passwords are still accepted after the immediate stop and that the committed row is reachable on the driver's path. The existing `psql` read stays in front of them, so a failure there still points at the data rather than at the logins.

Two comments need to follow the behaviour. The one at the declaration has to describe the statement and the output value, and the one above the definition says that an empty return means `SELECT 1` ran, which is no longer true for every call. The existing checks keep their strength: the error matching in `logins` and the `psql` assertions in the other two slots remain as they are, and the driver checks come in addition. The fixture itself needs no change, since the role names, passwords and database name are already public constants.

@@ -24,8 +24,11 @@
     void url();
 
 private:
-    // Opens a QPSQL connection to the fixture's socket; the error text when it fails.
-    QString connect(const QString& user, const QString& password, const QString& dbname);
+    // Opens a QPSQL connection to the fixture's socket and runs one statement on it; the error
+    // text when either fails. The first value of the first row goes to `out`, which is left
+    // empty when there is no row.
+    QString connect(const QString& user, const QString& password, const QString& dbname,
+                    const QString& sql = "SELECT 1", QString* out = nullptr);
 
     PostgresServer m_server;
 };
@@ -38,11 +41,14 @@
 
 // The database and query live in an inner block so that no handle to the "probe" connection is
 // left when removeDatabase runs, which Qt would otherwise warn about; an empty return means the
-// login worked and could run SELECT 1.
+// login worked and could run the statement. `out` is cleared first, so a value from an earlier
+// call can not pass for this one's.
 QString TestPostgresServer::connect(const QString& user, const QString& password,
-                                    const QString& dbname)
+                                    const QString& dbname, const QString& sql, QString* out)
 {
     QString error;
+    if (out)
+        out->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "probe");
         // The host is the fixture's socket folder, not a network name, so the driver connects
@@ -54,8 +60,10 @@
         db.setDatabaseName(dbname);
         if (!db.open())
             error = db.lastError().text();
-        else if (QSqlQuery query(db); !query.exec("SELECT 1"))
+        else if (QSqlQuery query(db); !query.exec(sql))
             error = query.lastError().text();
+        else if (out && query.next())
+            *out = query.value(0).toString();
     }
     QSqlDatabase::removeDatabase("probe");
     return error;
@@ -86,11 +94,18 @@
     QFETCH(QString, password);
     QFETCH(QString, dbname);
     QFETCH(QString, error);
-    const QString got = connect(user, password, dbname);
-    if (error.isEmpty())
+    // The session itself says who it is and where, so a login that lands on another role or
+    // database does not pass for a good one.
+    QString session;
+    const QString got = connect(user, password, dbname,
+                                "SELECT concat(current_user, '@', current_database())", &session);
+    if (error.isEmpty()) {
         QVERIFY2(got.isEmpty(), qPrintable(got));
-    else
+        QCOMPARE(session, QString(user + "@" + dbname));
+    } else {
         QVERIFY2(got.contains(error), qPrintable(got));
+        QVERIFY2(session.isEmpty(), qPrintable(session));
+    }
 }
 
 void TestPostgresServer::readOnlyRole()
@@ -110,6 +125,20 @@
     QCOMPARE(out, QString("7"));
     QVERIFY(!m_server.psql("INSERT INTO ro VALUES (8);", nullptr, PostgresServer::ReadOnly));
     QVERIFY2(m_server.error().contains("permission denied"), qPrintable(m_server.error()));
+
+    // The same through the driver, which is the way the repository goes.
+    QString got = connect(PostgresServer::reader, PostgresServer::readerPassword,
+                          PostgresServer::database, "SELECT v FROM ro", &out);
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    QCOMPARE(out, QString("7"));
+    got = connect(PostgresServer::reader, PostgresServer::readerPassword,
+                  PostgresServer::database, "INSERT INTO ro VALUES (8)");
+    QVERIFY2(got.contains("permission denied"), qPrintable(got));
+    // Neither refused INSERT left a row.
+    got = connect(PostgresServer::writer, PostgresServer::writerPassword,
+                  PostgresServer::database, "SELECT count(*) FROM ro", &out);
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    QCOMPARE(out, QString("1"));
 }
 
 void TestPostgresServer::immediateStopKeepsCommittedRows()
@@ -128,6 +157,15 @@
     // The row inserted before the stop is read back after the restart, with the default role.
     QVERIFY2(m_server.psql("SELECT v FROM kept;", &out), qPrintable(m_server.error()));
     QCOMPARE(out, QString("before"));
+
+    // Both roles can log in through the driver again, and the writer finds its row.
+    QString got = connect(PostgresServer::writer, PostgresServer::writerPassword,
+                          PostgresServer::database, "SELECT v FROM kept", &out);
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    QCOMPARE(out, QString("before"));
+    got = connect(PostgresServer::reader, PostgresServer::readerPassword,
+                  PostgresServer::database);
+    QVERIFY2(got.isEmpty(), qPrintable(got));
 }
 
 void TestPostgresServer::url()
